The window chrome tests drive the shared windows with the mouse and with synthetic events, but never with a key. Keyboard use is documented behaviour of every window: Tab walks the buttons in reading order, Return, Enter and Space click them, and Escape closes any window but the main one. A regression there would go unnoticed and leave keyboard users stuck.

Please cover this behaviour, including closing and minimising from the keyboard, for the main window together with its reports too. Also check that the title stays out of the Tab order. The existing checks must all remain.

The slot list of TChromeTest names ten cases, and none of them is about the keyboard. The header of TBorderlessWindow, on the other hand, promises a fair amount there. The buttons, the close area and the minimise area take the focus by Tab, left to right and row by row. They act on Return and Space, and Escape closes every window but the main one. TClickLabel adds Enter to the keys that click, and it offers Press as a left click at the centre.

The gap is easy to see in ExitAndMinimise. The exit area is only operated with QTest::mouseClick, after which the window is hidden and the Closed spy holds 1. If the key handling of TClickLabel stopped emitting Clicked, that check would still pass, because a mouse click takes another route into the label. A user without a mouse would then be unable to close the window from that area, and nothing here would say so.

I add cases to this file rather than start a separate keyboard test. The areas, roles and window relations that the keyboard acts on are already what this class exercises, and several existing cases have the right windows standing. Where a case already owns such a window I extend it. The behaviour that needs its own layout gets four new slots, declared between the hint case and the cursor case and defined in the same position.

The first design question is where a key goes. Sending it straight to a chosen label would work, but it would not show that the focused control is the one that answers. PressKey therefore asks the window for its focusWidget and sends the key there, or to the window itself when no control has the focus. QWidget keeps that focus child for an inactive window as well, so the tests do not depend on the test platform activating anything. I prefer this to waiting for activation, which differs between desktops.

For the Tab order I build a window whose controls are created in a deliberately wrong order: lblPrint at x 60 on the second row, then the exit area at x 180 on the first, then the title, then lblPrevious at x 20 on the second row, and finally the minimise area at x 160 on the first. Reading order is lblMinimise, lblExit, lblPrevious, lblPrint. Creation order without the title would be lblPrint, lblExit, lblPrevious, lblMinimise, so a window that forgot to sort its controls could not pass by accident.

The walk starts with an explicit setFocus on the minimise area. Activation may already have given the focus to the first control, or may not have happened at all, and the explicit start makes both situations equal. Three presses of Tab must then give lblExit, lblPrevious and lblPrint, and three presses of Backtab must give lblPrevious, lblExit and lblMinimise. I compare whole QStringLists, so a failure reports the differing entry. I wait for the window to be exposed first, in case part of the ordering is finished only once pending events are handled.

The rows in that window are unambiguous on purpose. The two areas on the first row share the top 4 and the height 15, and the two buttons on the second row share the top 40 and the height 21. The header does not say how far two tops may differ and still count as one row, so a test with staggered tops would pin down a guess.

Clicking by key gets a case of its own. A lambda connected to Clicked counts the clicks and keeps the button and the position. For Return, Enter and Space in turn the count must be exactly 1 and the button Qt::LeftButton, since callers tell buttons apart by that argument. The position must lie inside the label. For Press the header promises the centre, and in a 21 × 21 label that is (10, 10). The odd size matters: both rect().center() and half the width give 10, so the check does not depend on the rounding. X and Delete must leave the count at 0.

Escape is checked for the Normal and the PopUp role, once with a button holding the focus and once with the key sent to the window itself. The first route matters because the label has to pass the key on to its window rather than swallow it or treat it as a click, so the click counter must remain 0. The main window gets the same key with its exit area focused and must remain visible with no Closed signal. I only ask that the closed spy is not empty for these two roles, because a pop-up also closes on losing activation, and I do not want to fix how often it may announce itself.

The exact count belongs to the Normal window in ExitAndMinimise. There the spy holds 1 after the mouse click. I show the window again, minimise it with Space, restore it, and close it with Return, after which the spy must hold 2. The minimising in between must not contribute to it. The comment above the spy says that it counts only what the exit click emits, which becomes too narrow once a key closes the window too, so it now speaks of the closings that follow.

The main window needs its own check because its two areas act on more than one window. The new case puts the focus on the minimise area of main and presses Space: both main and report must be minimised, and showNormal on main must bring report back. Then Return on the exit area must hide both. I use fresh windows instead of reopening those of MainWindowClosingClosesTheOthers, since closing the main window means the end of the program and showing it again afterwards is not something the program needs to support.

That existing case still gains one useful step. After main and report are shown, Escape on report must close it and leave main visible, and report is then shown again so that the rest of the case runs from the same state as before. It matches the comment there, which says that closing a report alone never ends the program.

Two smaller checks guard the edges of the rule. The title area must not have Qt::TabFocus, and Return sent to it must neither set Dragging nor change the window's position; this runs before the drag loop, so the loop still starts from an idle title. In the hint case, the print button must still accept Tab after SetHint with an empty string has cleared its tooltip, because a button without a hint is still a button.

I leave out the focus mark, the keys that scroll a list, and the key named in the close area's hint. The header mentions them, but it gives neither the look of the mark, nor the scroll steps, nor the wording of the hint, so any expectation would be invented. Everything I do expect follows from the header's description or from the checks already in these cases, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window chrome every window shares: title drag, close, minimise, hints, pop-ups,
+// The window chrome every window shares: title drag, close, minimise, keyboard, hints, pop-ups,
 // cursor, placement, fonts and the compiled-in pictures.
 
 #include <tuple>
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -36,6 +37,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses and releases one key where the desktop would deliver it: at the control that has the
+// window's focus, or at the window itself while no control has it.
+void PressKey(TBorderlessWindow& window, Qt::Key key) {
+    // `focusWidget` answers for an inactive window too, so no case depends on the test platform
+    // activating the window.
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &window, key);
+}
+
+// The object names of the controls that have the focus after each of `steps` presses of one key.
+QStringList FocusedBy(TBorderlessWindow& window, Qt::Key key, int steps) {
+    QStringList names;
+    for (int step = 0; step < steps; ++step) {
+        PressKey(window, key);
+        const QWidget* focused = window.focusWidget();
+        names << (focused != nullptr ? focused->objectName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case. Every case builds its own windows on the stack,
@@ -48,6 +69,10 @@
     void MainWindowClosingClosesTheOthers();
     void PopUpClosesWhenDeactivated();
     void HintsWaitAndShowPerArea();
+    void TabWalksTheButtonsInReadingOrder();
+    void ReturnEnterAndSpaceClickAButton();
+    void EscapeClosesEveryWindowButTheMainOne();
+    void KeyboardMinimisesAndClosesTheProgram();
     void ArrowCursorComesBackOverMainWindow();
     void PlacementStaysOnScreen();
     void PlacementRulesOnASmallScreen();
@@ -64,6 +89,14 @@
     window.move(100, 100);
     window.show();
     QVERIFY(!window.Dragging);
+
+    // The title is a handle for the mouse alone. Tab does not stop at it, and Return sent to it
+    // neither starts a drag nor moves the window.
+    QVERIFY(!(title->focusPolicy() & Qt::TabFocus));
+    const QPoint before = window.pos();
+    QTest::keyClick(title, Qt::Key_Return);
+    QVERIFY(!window.Dragging);
+    QCOMPARE(window.pos(), before);
 
     // `start` is read anew on each pass, because the previous pass left the window moved by (30,
     // 12).
@@ -98,15 +131,32 @@
     // The exit area gets a fixed object name, while the tooltip is taken from the text passed in.
     QCOMPARE(exit->objectName(), QString("lblExit"));
     QCOMPARE(minimise->toolTip(), QString("Minimise this window"));
+    // Both areas can be reached by Tab, like any other button of the window.
+    QVERIFY(exit->focusPolicy() & Qt::TabFocus);
+    QVERIFY(minimise->focusPolicy() & Qt::TabFocus);
     window.show();
     QTest::mouseClick(minimise, Qt::LeftButton);
     QVERIFY(window.windowState() & Qt::WindowMinimized);
     window.showNormal();
-    // The spy is attached after `showNormal`, so it counts only what the exit click emits.
+    // The spy is attached after `showNormal`, so it counts only the closings that follow: one by
+    // the mouse and one by the keyboard.
     QSignalSpy closed(&window, &TBorderlessWindow::Closed);
     QTest::mouseClick(exit, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(closed.count(), 1);
+
+    // The same two areas worked from the keyboard. Minimising does not count as closing, so the
+    // spy goes from 1 to 2 only with the Return on the exit area.
+    window.show();
+    minimise->setFocus(Qt::TabFocusReason);
+    PressKey(window, Qt::Key_Space);
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QCOMPARE(closed.count(), 1);
+    window.showNormal();
+    exit->setFocus(Qt::TabFocusReason);
+    PressKey(window, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 2);
 
     // The main window minimises every window of the program, and restored brings back
     // those it took along, not one the user had minimised alone.
@@ -141,6 +191,11 @@
     QVERIFY(!report.testAttribute(Qt::WA_QuitOnClose));
     main.show();
     report.show();
+    // Escape closes the report alone. It is shown again for the checks that follow.
+    PressKey(report, Qt::Key_Escape);
+    QVERIFY(!report.isVisible());
+    QVERIFY(main.isVisible());
+    report.show();
     // A right-button press and release on the exit area leaves the main window shown.
     QTest::mouseClick(exit, Qt::RightButton); // only the left button clicks
     QVERIFY(main.isVisible());
@@ -175,6 +230,8 @@
     // Setting an empty hint clears the tooltip that `AddButton` gave the widget.
     TBorderlessWindow::SetHint(print, QString());
     QVERIFY(print->toolTip().isEmpty());
+    // A button without a hint is still a button, so Tab still reaches it.
+    QVERIFY(print->focusPolicy() & Qt::TabFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -192,6 +249,126 @@
     QHelpEvent outside(QEvent::ToolTip, {100, 100}, window.mapToGlobal(QPoint(100, 100)));
     QApplication::sendEvent(&window, &outside);
     QVERIFY(!QToolTip::isVisible());
+}
+
+// Tab follows the places of the controls on the window, not the order in which they were added.
+void TChromeTest::TabWalksTheButtonsInReadingOrder() {
+    TBorderlessWindow window(TWindowRole::Normal);
+    window.setFixedSize(200, 100);
+    // Two rows, at y 4 and y 40, added out of order both across and down.
+    window.AddButton("lblPrint", {60, 40, 21, 21}, "Print");
+    window.AddExitArea({180, 4, 13, 15}, "Close this window");
+    window.AddTitleArea({20, 4, 120, 15});
+    window.AddButton("lblPrevious", {20, 40, 21, 21}, "Previous month");
+    TClickLabel* minimise = window.AddMinimiseArea({160, 4, 15, 15}, "Minimise this window");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The walk starts from a known control, whether or not activation has already given the focus
+    // to one.
+    minimise->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(minimise));
+    // The title is the leftmost control of the first row, yet it is in neither list.
+    const QStringList forward = {"lblExit", "lblPrevious", "lblPrint"};
+    QCOMPARE(FocusedBy(window, Qt::Key_Tab, 3), forward);
+    // Backtab, which is what Shift+Tab sends, takes the same way back.
+    const QStringList back = {"lblPrevious", "lblExit", "lblMinimise"};
+    QCOMPARE(FocusedBy(window, Qt::Key_Backtab, 3), back);
+}
+
+void TChromeTest::ReturnEnterAndSpaceClickAButton() {
+    TBorderlessWindow window(TWindowRole::Normal);
+    window.setFixedSize(200, 100);
+    TClickLabel* print = window.AddButton("lblPrint", {18, 14, 21, 21}, "Print Calendar");
+    int clicks = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint place;
+    connect(print, &TClickLabel::Clicked, &window, [&](Qt::MouseButton by, QPoint at) {
+        ++clicks;
+        button = by;
+        place = at;
+    });
+    window.show();
+    print->setFocus(Qt::TabFocusReason);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Everything is reset to values that no click reports, so each key must set them itself.
+        clicks = 0;
+        button = Qt::NoButton;
+        place = QPoint(-1, -1);
+        PressKey(window, key);
+        // One press and release of the key is one click, and it counts as a left one.
+        QCOMPARE(clicks, 1);
+        QCOMPARE(button, Qt::LeftButton);
+        QVERIFY(print->rect().contains(place));
+    }
+
+    // Other keys do not click.
+    clicks = 0;
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete})
+        PressKey(window, key);
+    QCOMPARE(clicks, 0);
+    QVERIFY(window.isVisible());
+
+    // `Press` clicks at the centre of the label, which is (10, 10) in 21 × 21 pixels.
+    print->Press();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(button, Qt::LeftButton);
+    QCOMPARE(place, QPoint(10, 10));
+}
+
+void TChromeTest::EscapeClosesEveryWindowButTheMainOne() {
+    for (TWindowRole role : {TWindowRole::Normal, TWindowRole::PopUp}) {
+        TBorderlessWindow window(role);
+        window.setFixedSize(200, 100);
+        TClickLabel* print = window.AddButton("lblPrint", {18, 14, 21, 21}, "Print");
+        int clicks = 0;
+        connect(print, &TClickLabel::Clicked, &window, [&] { ++clicks; });
+        QSignalSpy closed(&window, &TBorderlessWindow::Closed);
+        window.show();
+        print->setFocus(Qt::TabFocusReason);
+        PressKey(window, Qt::Key_X);
+        QVERIFY(window.isVisible());
+        // The focused button passes Escape on to its window and does not take it for a click.
+        PressKey(window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(clicks, 0);
+        // The window answers the key in the same way when it receives it directly.
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Escape must not end the program, not even with the exit area focused.
+    TBorderlessWindow main(TWindowRole::Main);
+    TClickLabel* exit = main.AddExitArea({0, 0, 13, 15}, "Exit Tidewell");
+    QSignalSpy closed(&main, &TBorderlessWindow::Closed);
+    main.show();
+    exit->setFocus(Qt::TabFocusReason);
+    PressKey(main, Qt::Key_Escape);
+    QVERIFY(main.isVisible());
+    QVERIFY(closed.isEmpty());
+}
+
+// The main window's two areas act on the open reports as well, by key just as by mouse.
+void TChromeTest::KeyboardMinimisesAndClosesTheProgram() {
+    TBorderlessWindow main(TWindowRole::Main);
+    TBorderlessWindow report(TWindowRole::Normal, &main);
+    TClickLabel* minimise = main.AddMinimiseArea({0, 0, 15, 15}, "Minimize Tidewell");
+    TClickLabel* exit = main.AddExitArea({20, 0, 13, 15}, "Exit Tidewell");
+    main.show();
+    report.show();
+    minimise->setFocus(Qt::TabFocusReason);
+    PressKey(main, Qt::Key_Space);
+    QVERIFY(main.windowState() & Qt::WindowMinimized);
+    QVERIFY(report.windowState() & Qt::WindowMinimized);
+    main.showNormal();
+    QVERIFY(!(report.windowState() & Qt::WindowMinimized) && report.isVisible());
+    exit->setFocus(Qt::TabFocusReason);
+    PressKey(main, Qt::Key_Return);
+    QVERIFY(!main.isVisible());
+    QVERIFY(!report.isVisible());
 }
 
 // The windows are never shown, because the mouse events go straight to them.
